The small preview of a stream converts every NV12 frame as limited-range BT.601 and shows the entire frame. The capture may state another matrix or full range, and it may state that its picture fills only part of a black-padded frame. The transport is already told both, so the preview can show shifted colours and black bars. Make the preview honour a stated BT.709 or BT.2020 matrix, a stated full range and a stated picture area. Where the capture states none of these, previews must stay byte for byte as they are now.

The preview and the stream disagree about what an NV12 frame means. In the NV12 callback the transport receives `capture->nv12Colour()` and `capture->nv12PictureArea()` together with the planes. A few lines later `storePreviewNv12()` receives only the planes, strides and size. The preview therefore has neither fact when it converts and scales.

The conversion itself is fixed. It uses the weights 298, 516, 208, 100 and 409, and folds the offsets into constants such as 70688. That is limited-range BT.601. It is a sensible guess for a capture that says nothing, but it is wrong for one that states BT.709, BT.2020 or full range. The capture contract says that a decoded file can know its colours, so this case is a real one.

A saturated red in limited-range BT.709 shows the size of the error. It is roughly Y 63, U 102, V 240. The present formulas give blue 718 >> 8 = 2, green clamped to 0 and red 59942 >> 8 = 234. With BT.709 weights the luma term is 47 * 298 + 128 = 14134, which gives blue 0, green 1 and red 256, clamped to 255. The preview is visibly duller than the colour that was meant.

Full range goes wrong in a different way. A neutral grey with Y 16 and both chroma values at 128 comes out as 0 today, and Y 235 comes out as 255, so shadows are crushed and highlights are blown. Read as full range, the same samples must give 16 and 235. With a luma weight of 256 and no black offset they do: 16 * 256 + 128 = 4224, and 4224 >> 8 = 16.

The second gap is the padding. A picture thinner than the encoders accept is padded with black, and `PictureArea` says where the picture lies. Today `previewSize()` is given the full frame size and the sampling runs over the full frame. Take a 160x160 frame with a 40x160 picture at left 60. It yields a 160x160 preview in which 120 of the 160 columns are padding. I want a 40x160 preview whose columns read source positions 60 to 99.

`storePreviewNv12()` is declared in the header with a fixed parameter list, so I keep that signature and let the function ask the capture for both facts. Both getters are documented as being read on the delivering thread, which is where the preview stores run. The NV12 callback already dereferences `capture` on that thread, so this adds no new lifetime assumption. Frames read back from native textures probably arrive through the same function, and they are NV12 by contract, so the capture's description is the right one to apply to them too.

An alternative is to shift the plane pointers in the callback and pass the reduced size. That works for even offsets only. With an odd left edge the shifted chroma pointer would either start on a V byte or pair every second luma sample with the wrong chroma. I prefer to keep `sx` and `sy` as positions in the full frame, adding `picture.left` and `picture.top` after scaling. A picture that starts at column 61 then reads its chroma pair at byte 60, which is correct, and the existing row and pair arithmetic needs no change.

For the colour I choose small integer weights per matrix and range, selected once per preview. Deriving them in floating point from the primaries' luma coefficients would cover more matrices, but rounding could then move the BT.601 bytes that exist today. With a table, the default row holds exactly the numbers used now. The matrix codes come from H.273: 1 for BT.709 and 9 for BT.2020 with non-constant luminance. The BT.601 codes 5 and 6 share the default with an unspecified matrix.

Writing the formula with explicit offsets has to be an exact rearrangement. For blue, 298 * (Y - 16) + 516 * (U - 128) + 128 expands to 298 * Y + 516 * U - 70688. For green the constants sum to 34784, and for red they sum to -56992. These are the same integers that the current expressions shift by 8, so an unspecified capture keeps identical output, including the values that fall below 0 or above 255 and are clamped.

The picture area has to be bounded before it drives pointer arithmetic. Negative origins are raised to 0, the far edges are cut at the frame, and an area that leaves nothing falls back to the whole frame. The far edge is summed in 64 bits so that a large origin plus a large size cannot overflow. After that, `sx` stays below the frame width and `sy` below its height, because the scaled part is always smaller than the picture's own side.

The preview dimensions change for padded frames, which someone reading the preview will notice. That is intended, since the aspect ratio then matches the picture instead of the padded frame. The limit of 256 on the longer side and the minimum of 1 still apply, because the same `previewSize()` does the sizing and `pictureWithin()` never returns a side below 1 for a valid frame.

I leave a few things alone on purpose. The transfer function is not applied, so a high-dynamic-range file gets correct matrix weights but no tone mapping, and a small preview does not justify that work. Matrices that the table does not know keep the BT.601 weights, as now. A full-range capture with an unspecified matrix gets the full-range BT.601 weights, because the range is stated even though the matrix is not.

The cost barely moves. The weights and the area are worked out once per stored preview, and only sampled pixels are converted, as before. Two comments need attention. The header comment of the file should say that the preview follows the capture's description, and the worked example of black and white belongs next to the new conversion, because the folded constant it explains disappears.

Tests should drive a fake capture through the NV12 callback and read the result with `copyLatestFrame()`. One should compare an unspecified flat frame with the bytes of today. Others should pin the BT.709 red sample, the full-range grey of 16, the 40x160 result for the padded frame, an odd left offset with distinct chroma on each side, and an area lying entirely outside the frame, which must give the whole frame. Each of these fails on a different mistake, so a regression would point at its cause.

@@ -4,7 +4,8 @@
  * builds the capture, the transport and the mixer in that order and wires them together; stop()
  * takes them down with the mixer last and also cleans up after a failed start. Privacy, a detached
  * desktop session and a held region are flags shared by the gate and the reported content state. A
- * small preview copy is kept beside the stream under its own mutex.
+ * small preview copy is kept beside the stream under its own mutex; from NV12 frames it is made in
+ * the colours, and cut to the picture area, that the capture states.
  */
 #include "stream/source_session.h"
 
@@ -92,6 +93,24 @@
   }
 }
 
+// The part of a width x height frame that holds the picture. An unset area, or one that lies
+// outside the frame, selects the whole frame, so a preview always has pixels to read.
+PictureArea pictureWithin(const PictureArea& area, int width, int height) {
+  const PictureArea frame{0, 0, width, height};
+  if (area.whole()) return frame;
+  // The far edges are 64-bit sums, so a large offset plus a large size does not overflow int.
+  const std::int64_t right =
+      std::min<std::int64_t>(static_cast<std::int64_t>(area.left) + area.width, width);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(static_cast<std::int64_t>(area.top) + area.height, height);
+  PictureArea picture;
+  picture.left = std::max(area.left, 0);
+  picture.top = std::max(area.top, 0);
+  picture.width = static_cast<int>(right - picture.left);
+  picture.height = static_cast<int>(bottom - picture.top);
+  return picture.whole() ? frame : picture;
+}
+
 // Longer side at most 256, never below 1.
 void previewSize(int width, int height, int& outWidth, int& outHeight) {
   // Both sizes must be above 0, which the callers check. 1920x1080 gives 256x144 and 1080x1920
@@ -111,6 +130,44 @@
 // The colour conversion can land slightly outside a byte; without the clamp it would wrap, turning
 // bright spots dark.
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// How one YUV sample becomes BGR: weights in 8-bit fixed point, so 256 stands for 1.
+struct YuvWeights {
+  int black;  // the luma value of black: 16 in limited range, 0 in full range
+  int luma;
+  int blueU;
+  int greenU;  // subtracted, like greenV
+  int greenV;
+  int redV;
+};
+
+// The weights for the matrix and range a capture states. The matrix is an H.273 code point; BT.601
+// (5 and 6) shares the default with an unspecified matrix and with those not known here.
+YuvWeights yuvWeights(const VideoColour& colour) {
+  switch (colour.matrix) {
+    case 1:  // BT.709
+      return colour.fullRange ? YuvWeights{0, 256, 475, 48, 120, 403}
+                              : YuvWeights{16, 298, 541, 55, 136, 459};
+    case 9:  // BT.2020, non-constant luminance
+      return colour.fullRange ? YuvWeights{0, 256, 482, 42, 146, 377}
+                              : YuvWeights{16, 298, 548, 48, 167, 430};
+    default:  // BT.601
+      return colour.fullRange ? YuvWeights{0, 256, 454, 88, 183, 359}
+                              : YuvWeights{16, 298, 516, 100, 208, 409};
+  }
+}
+
+// Writes one opaque BGRA pixel. The 128 added to the luma term rounds the shift by 8. In limited
+// range black (Y 16, U and V 128) gives 128 >> 8 = 0, and white (Y 235) gives 65390 >> 8 = 255.
+void yuvToBgra(const YuvWeights& weights, int y, int u, int v, std::uint8_t* dst) {
+  const int luma = weights.luma * (y - weights.black) + 128;
+  const int du = u - 128;
+  const int dv = v - 128;
+  dst[0] = clampByte((luma + weights.blueU * du) >> 8);
+  dst[1] = clampByte((luma - weights.greenU * du - weights.greenV * dv) >> 8);
+  dst[2] = clampByte((luma + weights.redV * dv) >> 8);
+  dst[3] = 255;
+}
 
 }  // namespace
 
@@ -389,7 +446,8 @@
                      capture->nv12Colour(), capture->nv12PictureArea());
     afterPush();
     // The time check is made here because storePreviewNv12() does not make it;
-    // storePreviewFrame(), used for BGRA, checks for itself.
+    // storePreviewFrame(), used for BGRA, checks for itself. storePreviewNv12() asks the capture
+    // for the same colour and picture area that the transport was given above.
     if (width > 0 && height > 0 && y && uv && previewDue())
       storePreviewNv12(y, yStride, uv, uvStride, width, height);
   });
@@ -801,33 +859,35 @@
 }
 
 // Scales and converts to BGRA in one pass, touching only the sampled pixels. The caller must have
-// asked previewDue() first.
+// asked previewDue() first. Runs on the capture's delivery thread, where the capture may be asked
+// how its frames are meant.
 void SourceSession::storePreviewNv12(const std::uint8_t* y, int yStride, const std::uint8_t* uv,
                                      int uvStride, int width, int height) {
   if (!y || !uv || width <= 0 || height <= 0) return;
+  const YuvWeights weights = yuvWeights(capture->nv12Colour());
+  // Black padding around the picture is left out, so the preview has the picture's own shape.
+  const PictureArea picture = pictureWithin(capture->nv12PictureArea(), width, height);
   int outWidth = 0;
   int outHeight = 0;
-  previewSize(width, height, outWidth, outHeight);
+  previewSize(picture.width, picture.height, outWidth, outHeight);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
   for (int i = 0; i < outHeight; ++i) {
-    const int sy = static_cast<int>(static_cast<std::int64_t>(height) * i / outHeight);
+    // sy and sx below are positions in the whole frame, so a picture that starts at an odd row or
+    // column still finds its own chroma.
+    const int sy = picture.top + static_cast<int>(static_cast<std::int64_t>(picture.height) * i /
+                                                  outHeight);
     const std::uint8_t* yRow = y + static_cast<std::size_t>(sy) * yStride;
     // One chroma row serves two luma rows, so luma row 7 uses chroma row 3.
     const std::uint8_t* uvRow = uv + static_cast<std::size_t>(sy / 2) * uvStride;
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(i) * outWidth * 4;
     for (int j = 0; j < outWidth; ++j) {
-      const int sx = static_cast<int>(static_cast<std::int64_t>(width) * j / outWidth);
+      const int sx = picture.left + static_cast<int>(static_cast<std::int64_t>(picture.width) * j /
+                                                     outWidth);
       const int Y = yRow[sx];
       // U and V alternate, one pair for two pixels: sx = 7 reads U at byte 6 and V at byte 7.
       const int U = uvRow[(sx / 2) * 2];
       const int V = uvRow[(sx / 2) * 2 + 1];
-      // Limited-range BT.601 in 8-bit fixed point, with the offsets and rounding folded into one
-      // constant: 298 * 16 + 516 * 128 - 128 = 70688. Black (Y 16, U 128) gives 128 >> 8 = 0, and
-      // white (Y 235) gives 65390 >> 8 = 255.
-      dst[j * 4] = clampByte((298 * Y + 516 * U - 70688) >> 8);
-      dst[j * 4 + 1] = clampByte((298 * Y - 208 * V - 100 * U + 34784) >> 8);
-      dst[j * 4 + 2] = clampByte((298 * Y + 409 * V - 56992) >> 8);
-      dst[j * 4 + 3] = 255;
+      yuvToBgra(weights, Y, U, V, dst + j * 4);
     }
   }
   replacePreview(std::move(out), outWidth, outHeight);
